The MCI status tests cannot tell a device that answers 0 from one that reports success and writes no answer, although 0 is the right answer for missing media. Make an unanswered success fail the test, and also check that an empty, closed drive reports no media.

The Status helper value-initialises MCI_STATUS_PARMS, so dwReturn is already 0 when the command is sent, and the helper then copies that field into Value. If mciSendCommand returned 0 without touching dwReturn, the caller would see exactly what a real answer of 0 looks like. For MCI_STATUS_MEDIA_PRESENT, 0 is the meaningful answer "no disc", so a check that expects it proves less than it seems to. Items with a nonzero expected value do not have this problem, because a leftover 0 fails their comparison.

I want dwReturn to start at a value that no status item reports. All bits set suits this: the modes, counts and track types are small numbers, and a packed MSF time uses only bits 0 to 23. Seeding Value in each caller would not help, since the helper overwrites it with p.dwReturn. The helper is therefore the right place, and it can also check that a successful command has replaced the starting value. That failure then names the status item, where a bare comparison would show only a huge number. A failed command may leave the field alone, so the check applies only when the error is 0, and Value is still copied in both cases.

The empty drive is the natural place to use this. After CloseTray and RemoveDisc, the test asks only for the mode and expects MCI_MODE_NOT_READY. A drive with no disc should also report no media while its tray is shut, so I ask for that on the same open device, before MCI_CLOSE.

Take a device that returns success for MCI_STATUS_MEDIA_PRESENT on the empty drive but writes nothing. With the present helper, Value is 0 and a comparison with 0 passes. With the new one, Value has all bits set, so both the helper's check and the comparison fail. A device that really writes 0 gives 0 either way and passes. I expect the MCI layer to write the field on every success, since its status items are meant to carry answers.

@@ -44,13 +44,20 @@
     return p.wDeviceID;
   }
   // Track 0 asks about the whole disc and leaves MCI_TRACK out. Value is overwritten even when the
-  // command fails, so it means something only if the returned error is 0.
+  // command fails, so it means something only if the returned error is 0. A command that succeeds
+  // has to write its answer: the field starts at NoAnswer, which no status item reports, because a
+  // field left at 0 would look like a real answer of 0.
+  static constexpr DWORD_PTR NoAnswer = ~DWORD_PTR(0);
   MCIERROR Status(MCIDEVICEID Id, DWORD Item, DWORD_PTR& Value, int Track = 0) {
     MCI_STATUS_PARMS p{};
+    p.dwReturn = NoAnswer;
     p.dwItem = Item;
     p.dwTrack = DWORD(Track);
     MCIERROR e =
         mciSendCommand(Id, MCI_STATUS, MCI_STATUS_ITEM | (Track ? MCI_TRACK : 0), reinterpret_cast<DWORD_PTR>(&p));
+    if (e == 0) {
+      EXPECT_NE(p.dwReturn, NoAnswer) << "status item " << Item << " succeeded without an answer";
+    }
     Value = p.dwReturn;
     return e;
   }
@@ -106,6 +113,10 @@
   drive->RemoveDisc();
   EXPECT_EQ(Status(id, MCI_STATUS_MODE, value), 0u);
   EXPECT_EQ(value, MCI_MODE_NOT_READY);
+  // With the tray shut it is the missing disc alone that makes the answer 0. The command itself
+  // still succeeds, as asking for media is no error on an empty drive.
+  EXPECT_EQ(Status(id, MCI_STATUS_MEDIA_PRESENT, value), 0u);
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE, value), MCIERR_INVALID_DEVICE_ID);
 }
